The tablet call art names carry the painted size, but a disagreement between the two goes unreported, and regenerating the images would write a file whose name states the wrong size. Calling an entry's drawing should fail the test, naming the resource and the size painted, and yield no image.

tabletCallArt() returns a list that pairs each resource name with a function, and nothing relates the size in the name to the image the function makes. In the test, expectFilesAreTheirDrawings compares the drawing with the file of that name, pixel size included, but it never reads the size out of the name. When MESSENGER_WRITE_IMAGES is set it writes the drawing first, so the file and the drawing agree whatever the name claims.

Take the first entry, "bgd-calling-nav-1x85.png", which calls strip(85, ...). If someone changes the 85 to 90 and regenerates, the present list hands over a taller image, which is saved under the 1x85 name and passes. With the check, a 1 x 90 image needs a name ending in "-1x90.png", so the draw call reports a failure that gives the name and "1x90", then returns a null image. The caller asserts that the image is not null before it writes, so the mislabelled file is not saved. With 85 left as it is, the suffix is "-1x85.png", the name matches, and the same image comes back.

I considered building each name from a stem and a size, but then the full file names could no longer be searched for in the source. Checking inside the list function itself would mean painting every image just to list them, and the comment there promises that listing paints nothing. Wrapping each draw function keeps that promise, because the check runs only when an image is drawn. Applying the wrapper in one loop over the finished list also means that an entry added to the list later is covered without its author having to remember it.

The comparison includes the leading hyphen, so that "-15x46.png" cannot be satisfied by a name ending in "115x46.png". A drawing that is already null passes through without a size message, since the caller's own assertion reports it. The pixel size is the right one to compare because paint uses an ImageContext at its default scale of 1. The existing test should pin this down by drawing each entry, provided the current names all agree with their sizes, which is worth checking first. Temporarily misnaming one entry should show the new message.

@@ -86,12 +86,27 @@
   });
 }
 
+// The same resource, with a drawing that also checks its size against the "-<width>x<height>.png"
+// its name ends with. On a mismatch it fails the test and gives a null image, so that no file is
+// written under a name that states the wrong size.
+ui::testing::DrawnResource sizeChecked(const ui::testing::DrawnResource& art) {
+  return {art.name, [art] {
+    ui::Image drawn = art.draw();
+    const std::string size = std::to_string(drawn.pixelWidth()) + "x" + std::to_string(drawn.pixelHeight());
+    if (drawn && !art.name.ends_with("-" + size + ".png")) {
+      ADD_FAILURE() << art.name << " is painted " << size;
+      return ui::Image();
+    }
+    return drawn;
+  }};
+}
+
 }  // namespace
 
-// Each entry holds a function, so listing the art paints nothing; an image is drawn when its
-// function is called.
+// Each entry holds a function, so listing the art paints nothing; an image is drawn, and its size
+// checked against its name, when its function is called.
 std::vector<ui::testing::DrawnResource> tabletCallArt() {
-  return {
+  std::vector<ui::testing::DrawnResource> resources = {
       {"bgd-calling-nav-1x85.png",
        [] { return strip(85, Color::rgb(0.24, 0.25, 0.27), Color::rgb(0.02, 0.02, 0.03), Color::black(), false); }},
       {"bgd-controlstrip-nav-1x64.png",
@@ -109,6 +124,8 @@
       {"ctrl-selected-57x46.png", selectedControl},
       {"img-watermark-phone-162x161.png", phoneWatermark},
   };
+  for (auto& art : resources) art = sizeChecked(art);
+  return resources;
 }
 
 }  // namespace calls::testing
